Several session concurrency tests lean on luck. Two keep a token refresh running with a fixed site delay, so a slow machine can let it finish before the overlap under test happens. Others hold a request back but ignore whether the hold worked. I want the tests that need a running refresh, or a profile read in flight, to decide themselves when that request goes on, and to fail if the overlap was missed. Calls that waited should also be shown to use the renewed token, and a waiter whose caller cancels needs coverage too.

The tests about a running refresh need one thing: the refresh request must stay on the wire while the test does something else. `CallsWaitForARunningRefresh` and `AWaiterGivesUpAtItsDeadline` get this from a `FaultKind::delay` fault, of 300 ms and 1500 ms. The others build it by hand from `Meeting` objects inside an `onRequest` hook. The delays are guesses about scheduling, and the hand-built holds do not all check that they worked.

`CallsWaitForARunningRefresh` shows the weakness of a delay best. Four threads call `Groups`, and the test expects one `POST /api/v1/auth/refresh`. Suppose three of those threads only get to run 350 ms after the first one sent the refresh. With a 300 ms delay the refresh is probably over by then, so they pick up the new token without ever waiting. The count is still 1 and the test passes, although nothing waited.

`AWaiterGivesUpAtItsDeadline` errs in the other direction. The hurried call has 100 ms, and the refresh is delayed by 1500 ms. If the test thread stalls for 2 seconds after the refresh arrives, the refresh finishes and the first call goes on to its groups request. The expected count of 0 for `GET /api/v1/groups/available` then becomes 1, and a correct client fails the test.

The `Meeting` versions avoid the clock but treat their results unevenly. `Meeting::arriveAndWait` returns false when the other party does not come within its limit. `SessionReadsDoNotWaitForARunningRefresh` records that in `waitedAlone`, but the hooks in `AUserReadUnderAnEndedSessionIsNotKept` and in the sign-out test throw the result away. The hook in the deadline test does the same.

Checking only the test's side is not enough. If the held request gives up first and the test reaches the second meeting afterwards, the test is probably counted as the last arrival and is told that all is well. By then the request has already gone out, so the overlap was missed without a failure. The request's own side has to be part of the answer.

I therefore put the hold in one small class, `HeldRequest`, built on two `Meeting` members. `awaitArrival` returns once the request is held, and `letGo` releases it. `letGo` also returns false when the request had stopped waiting on its own, which is what `waitedAlone` noted in one test only. Both are `[[nodiscard]]`, so a test cannot drop the result without a compiler warning.

The class holds only the first matching request, through `taken_`. Each `Meeting` is sized for two parties, and I do not want a second refresh or a second profile read to arrive at one that is already used up. Letting later requests pass also means that an unwanted second refresh still reaches the site, where the counters can catch it.

Lifetime needs some care, because the hook captures `this`. The destructor clears the hook in the tap, and each test declares the `HeldRequest` before the `std::jthread` whose call it holds. Locals are destroyed in reverse order, so the thread is joined first, even when an `ASSERT_` returns early. In that case the join may last until the `Meeting` limit runs out, which the hand-written holds have as well.

Simply raising the delays would be the smaller change, but it only makes the race rarer and the tests slower. Adding and later removing a long delay fault would give control over the release. It would still need a separate wait for the arrival, though, and it works on the site's side, whereas the tap is already what these tests use to hold a request. With both delays gone, `FaultKind` has no remaining use here, so its using declaration goes too.

The remembered session with 20 seconds left is written out in full in two tests, and the new case needs it as well. I move it into the fixture as `clientAboutToRefresh`. The function returns a client, and gtest's `ASSERT_` macros only work in functions returning void, so the `Restore` check becomes an `EXPECT_FALSE` there. A failing restore still fails the test.

In the four-call test, the refresh is held while the threads start, followed by a pause of 100 ms. At that point the groups count must be 0. After `letGo`, the tap must show exactly 4 groups requests, each carrying the access token that the store now holds. If a call went out early with the old token, the present check on the refresh count could miss it, while the header comparison catches it.

I cannot observe from outside that a thread is blocked on the session lock, so the pause is a best effort. What matters is which way it can fail. If a thread is slower than 100 ms, the zero count says less about that thread, but a correct client still passes. The refresh cannot finish in the meantime, because only the test releases it.

Cancellation is the other way a wait can end, and the deadline test does not reach it. `core::Mutex::acquire` promises to give up with the context's error, and a context can end by `withCancel` as well as by `withTimeout`. The new case holds the refresh, starts a second `Groups` call and cancels its context. It expects an error for which `cancelled()` is true and no groups request so far. It then releases the refresh and expects the first call to succeed with a single refresh, so one caller leaving must not disturb the exchange it was waiting for.

One more fact is worth pinning while the refresh is under control. `Session()` is documented to change on sign-in and sign-out, so a completed refresh should leave it alone. `SessionReadsDoNotWaitForARunningRefresh` compares the counter only while the refresh is held, so I repeat the comparison after the caller has joined. The checks on the signed-out state stay as they are.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "platform/client.h"
@@ -18,12 +21,57 @@
 namespace {
 
 using namespace std::chrono_literals;
-using standins::site::FaultKind;
 using testing::apiOf;
 using testing::kDemo;
 using testing::Meeting;
-
-class SessionConcurrency : public testing::SiteTest {};
+using testing::Tap;
+
+// Holds the first request whose URL contains `part` just before it goes out, until the
+// test lets it go; later ones pass. Declare it before the threads whose calls it holds,
+// so that they are joined first.
+class HeldRequest {
+ public:
+  HeldRequest(Tap& tap, std::string part) : tap_(tap), part_(std::move(part)) {
+    tap_.onRequest([this](const core::HttpRequest& r) {
+      if (r.url.find(part_) == std::string::npos || taken_.exchange(true)) return;
+      if (!arrived_.arriveAndWait() || !released_.arriveAndWait()) alone_ = true;
+    });
+  }
+  ~HeldRequest() { tap_.onRequest({}); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until the request is held; false when it never came.
+  [[nodiscard]] bool awaitArrival() { return arrived_.arriveAndWait(); }
+  // Lets the request go; false when it was not held until now.
+  [[nodiscard]] bool letGo() { return released_.arriveAndWait() && !alone_; }
+
+ private:
+  Tap& tap_;
+  const std::string part_;
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> alone_{false};  // the request gave up waiting for the test
+  Meeting arrived_{2};
+  Meeting released_{2};
+};
+
+class SessionConcurrency : public testing::SiteTest {
+ protected:
+  // A client with a remembered session whose access token is about to expire: its next
+  // call refreshes first.
+  std::unique_ptr<Client> clientAboutToRefresh() {
+    {
+      auto first = newClient(store_);
+      signIn(*first, true);
+    }
+    Tokens nearlyExpired = *store_->saved();
+    nearlyExpired.expires_at = std::chrono::system_clock::now() + 20s;
+    store_->put(nearlyExpired);
+    auto client = newClient(store_);
+    EXPECT_FALSE(client->Restore(ctx_));
+    return client;
+  }
+};
 
 // Both calls leave with the same, now refused, token: the first renewal refreshes, the
 // second finds the new token and replays with it. A second refresh would present a
@@ -95,25 +143,26 @@
 // Calls that need a token while a refresh is on the wire wait for it and use its
 // result instead of refreshing again.
 TEST_F(SessionConcurrency, CallsWaitForARunningRefresh) {
-  {
-    auto first = newClient(store_);
-    signIn(*first, true);
-  }
-  Tokens nearlyExpired = *store_->saved();
-  nearlyExpired.expires_at = std::chrono::system_clock::now() + 20s;
-  store_->put(nearlyExpired);
-  auto client = newClient(store_);
-  ASSERT_FALSE(client->Restore(ctx_));
-  addFault({.route = "/api/v1/auth/refresh", .kind = FaultKind::delay, .delay_ms = 300});
+  auto client = clientAboutToRefresh();
+  HeldRequest refresh(*tap_, "/auth/refresh");
 
   constexpr int kCalls = 4;
   Result<std::vector<Group>> results[kCalls];
   {
     std::vector<std::jthread> threads;
     for (auto& r : results) threads.emplace_back([&] { r = client->Groups(ctx_); });
+    EXPECT_TRUE(refresh.awaitArrival());
+    std::this_thread::sleep_for(100ms);  // time for the other calls to start waiting
+    EXPECT_EQ(count("GET /api/v1/groups/available"), 0) << "a call did not wait";
+    EXPECT_TRUE(refresh.letGo());
   }
   for (const auto& r : results) ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(count("POST /api/v1/auth/refresh"), 1);
+  ASSERT_TRUE(store_->saved());
+  const std::string renewed = "Bearer " + store_->saved()->access_token;
+  const auto sent = tap_->requestsTo("/groups/available");
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kCalls));
+  for (const auto& r : sent) EXPECT_EQ(core::headerValue(r.headers, "Authorization"), renewed);
   EXPECT_TRUE(client->SignedIn());
 }
 
@@ -148,19 +197,13 @@
   signIn(*client);
   // The site forgets to revoke, so the read in flight is still answered.
   answer("/api/v1/auth/logout", 200, R"({"code":0,"message":"ok"})");
-  Meeting sent(2), release(2);
-  tap_->onRequest([&](const core::HttpRequest& r) {
-    if (r.url.find("/user/profile") != std::string::npos) {
-      sent.arriveAndWait();
-      release.arriveAndWait();
-    }
-  });
+  HeldRequest profile(*tap_, "/user/profile");
   Result<User> me;
   {
     std::jthread reader([&] { me = client->Me(ctx_); });
-    ASSERT_TRUE(sent.arriveAndWait());
+    ASSERT_TRUE(profile.awaitArrival());
     EXPECT_FALSE(client->Logout(ctx_));
-    release.arriveAndWait();
+    EXPECT_TRUE(profile.letGo());
   }
   ASSERT_TRUE(me) << me.error().message();
   EXPECT_EQ(me->email, kDemo);
@@ -174,22 +217,43 @@
   startSite(20);
   auto client = newClient();
   signIn(*client);
-  Meeting refreshing(2);
-  tap_->onRequest([&](const core::HttpRequest& r) {
-    if (r.url.find("/auth/refresh") != std::string::npos) refreshing.arriveAndWait();
-  });
-  addFault({.route = "/api/v1/auth/refresh", .kind = FaultKind::delay, .delay_ms = 1500});
+  HeldRequest refresh(*tap_, "/auth/refresh");
   Result<std::vector<Group>> slow;
   std::jthread first([&] { slow = client->Groups(ctx_); });
-  ASSERT_TRUE(refreshing.arriveAndWait());
+  ASSERT_TRUE(refresh.awaitArrival());
   auto [ctx, cancel] = withTimeout(ctx_, 100ms);
   auto hurried = client->Groups(ctx);
   cancel();
   ASSERT_FALSE(hurried);
   EXPECT_TRUE(hurried.error().cancelled());
   EXPECT_EQ(count("GET /api/v1/groups/available"), 0);
+  ASSERT_TRUE(refresh.letGo());
   first.join();
   EXPECT_TRUE(slow) << slow.error().message();
+}
+
+// The same for a waiter whose caller cancels: it leaves without sending anything, and
+// the refresh it waited for still serves the call that started it.
+TEST_F(SessionConcurrency, AWaiterGivesUpWhenItsCallerCancels) {
+  auto client = clientAboutToRefresh();
+  HeldRequest refresh(*tap_, "/auth/refresh");
+  Result<std::vector<Group>> slow, dropped;
+  std::jthread first([&] { slow = client->Groups(ctx_); });
+  ASSERT_TRUE(refresh.awaitArrival());
+  auto waiter = withCancel(ctx_);
+  {
+    std::jthread second([&] { dropped = client->Groups(waiter.first); });
+    std::this_thread::sleep_for(50ms);  // time for the call to start waiting
+    waiter.second();
+  }
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().cancelled());
+  EXPECT_EQ(count("GET /api/v1/groups/available"), 0);
+  ASSERT_TRUE(refresh.letGo());
+  first.join();
+  EXPECT_TRUE(slow) << slow.error().message();
+  EXPECT_EQ(count("POST /api/v1/auth/refresh"), 1);
+  EXPECT_TRUE(client->SignedIn());
 }
 
 // Who is signed in is answered from memory while a refresh is on the wire: the page's
@@ -198,47 +262,29 @@
   auto client = newClient();
   signIn(*client);
   const uint64_t session = client->Session();
-  Meeting parked(2), release(2);
-  std::atomic<bool> waitedAlone{false};
-  tap_->onRequest([&](const core::HttpRequest& r) {
-    if (r.url.find("/auth/refresh") == std::string::npos) return;
-    if (!parked.arriveAndWait() || !release.arriveAndWait()) waitedAlone = true;
-  });
+  HeldRequest refresh(*tap_, "/auth/refresh");
   ASSERT_TRUE(site().ExpireAccess(kDemo));
   Result<std::vector<Group>> groups;
   std::jthread caller([&] { groups = client->Groups(ctx_); });
-  ASSERT_TRUE(parked.arriveAndWait());
+  ASSERT_TRUE(refresh.awaitArrival());
   // The refresh holds the session lock now; these would wait for it if they took it.
   EXPECT_TRUE(client->SignedIn());
   EXPECT_EQ(client->CurrentUser().email, kDemo);
   EXPECT_EQ(client->Session(), session);
-  EXPECT_TRUE(release.arriveAndWait());
+  EXPECT_TRUE(refresh.letGo());
   caller.join();
-  EXPECT_FALSE(waitedAlone.load());
+  EXPECT_EQ(client->Session(), session) << "a refresh counted as a new session";
   EXPECT_TRUE(groups) << groups.error().message();
 }
 
 // A sign-out whose caller cannot wait for a running refresh ends the session here at
 // once; the refresh, when it comes back, keeps and saves nothing.
 TEST_F(SessionConcurrency, ASignOutThatCannotWaitForARefreshEndsTheSessionAtOnce) {
-  {
-    auto first = newClient(store_);
-    signIn(*first, true);
-  }
-  Tokens nearlyExpired = *store_->saved();
-  nearlyExpired.expires_at = std::chrono::system_clock::now() + 20s;
-  store_->put(nearlyExpired);
-  auto client = newClient(store_);
-  ASSERT_FALSE(client->Restore(ctx_));
-  Meeting parked(2), release(2);
-  tap_->onRequest([&](const core::HttpRequest& r) {
-    if (r.url.find("/auth/refresh") == std::string::npos) return;
-    parked.arriveAndWait();
-    release.arriveAndWait();
-  });
+  auto client = clientAboutToRefresh();
+  HeldRequest refresh(*tap_, "/auth/refresh");
   Result<std::vector<Group>> groups;
   std::jthread caller([&] { groups = client->Groups(ctx_); });
-  ASSERT_TRUE(parked.arriveAndWait());
+  ASSERT_TRUE(refresh.awaitArrival());
 
   auto [ended, cancel] = withCancel(ctx_);
   cancel();
@@ -248,7 +294,7 @@
   EXPECT_FALSE(client->SignedIn());
   EXPECT_FALSE(store_->saved());
 
-  ASSERT_TRUE(release.arriveAndWait());
+  ASSERT_TRUE(refresh.letGo());
   caller.join();
   EXPECT_FALSE(groups);
   EXPECT_FALSE(client->SignedIn());
